When a trusted key turns out to be unusable during the check of a package, the verdict is the one meant for an unreadable signature file. The operator is told that the signature cannot be read, although it has been read and the station's key is at fault. When the crypto layer fails for another reason, the operator sees its bare reason, with no hint whether the package digest, the package signature or the comment signature was involved.

Such verdicts should say that the signature cannot be checked here, and name the unusable key or the check concerned. The package must stay refused.

The verdict has one state for a signature file that is wrong, kMalformed, and one for a signature that this station cannot check, kUnsupported. The lambda cannotCheck picks between them when the crypto layer gives up. It chooses kMalformed for Check::kBrokenKey and kUnsupported for any other result. The first choice is wrong, because kBrokenKey is about the public key in the station's own trusted list. By then the signature file is parsed and its key ID has matched a trusted key, so nothing about that file is unreadable.

The operator feels this through DescribeVerdict, which begins a kMalformed sentence with "The package's signature cannot be read: ". Take a signature whose keyId is "844BBB7BE51C1D4C", and suppose that VerifyEd25519 returns kBrokenKey. Today the state is kMalformed, and the sentence reads "The package's signature cannot be read: the trusted key 844BBB7BE51C1D4C is no Ed25519 public key." The two halves contradict each other. The first half sends the operator to ask for a new signature file, when the trusted key is what needs replacing.

With kUnsupported, the same input gives "The package's signature cannot be checked here: the trusted key 844BBB7BE51C1D4C is no Ed25519 public key." The detail phrase about the key is already good, so I keep it word for word and change only the state. The header describes kMalformed as a signature file that is not one, and kUnsupported as something this station cannot check, so the new state also agrees better with what callers are told.

The second weakness is in the other branch of the lambda. For a result such as kFailed, the detail is just the string why from the crypto layer. Three different calls end there: Blake2b512 over the package, the Ed25519 check of the package signature, and the Ed25519 check of the comment signature. If why were "Out of memory", the detail would be "Out of memory" in all three cases, and neither the verdict nor the sentence would tell them apart.

I therefore let each call site say which step it was. If the comment check returns kFailed with "Out of memory", the detail becomes "the Ed25519 check of the comment signature cannot be made (Out of memory)". The digest and the package signature get phrases of their own. The reason goes in parentheses because DescribeVerdict already places a colon before the detail, and a second colon would make the sentence hard to read.

One alternative is to leave the state alone and have DescribeVerdict recognise a kMalformed verdict with a filled keySource. That would repair the sentence, but a caller that looks at the state would still be told that the signature file is bad. Another is a separate state for a broken key, but the enumeration lives in the header and other code may switch over it. An existing state already has the right meaning, so I prefer to use it.

Since the lambda now needs the step as well as the result and the reason, I turn it into a small function in an unnamed namespace, with the three phrases as constants beside it. It takes the verdict by value and returns it with state and detail set. The fields filled earlier, keyId and keySource, come through untouched. That matters for the broken key, because keySource is assigned just before these checks and names the file the key came from. DescribeVerdict is documented to name no file, so I leave the source out of the sentence.

For a broken key the step is deliberately ignored. The same publicKey serves both Ed25519 calls, so saying which of them noticed the problem adds nothing, and the key itself is the useful fact. The digest call passes Check::kFailed explicitly and uses no key, so it can only give the digest phrase. None of these paths sets kValid, so a package whose check cannot be made is refused exactly as before. The handling of kBad does not change either: a signature that was checked and does not match still gives kChangedAfterSigning or kCommentAltered.

There is a visible difference for callers: a broken trusted key is now reported as kUnsupported instead of kMalformed. The code that decides on package trust passes the DescribeVerdict sentence on, so it picks up the new wording by itself. Whether anything else compares the state with kMalformed for this case still has to be checked, but I think it unlikely. ParseTrustedKey is documented to try each key once when it is read, so a broken key probably reaches this function only when a TrustedKey is built some other way.

A test should take a well-formed signature and a TrustedKey with the matching keyId, but with publicKey bytes that libgcrypt rejects. It should expect kUnsupported, a detail that names the key ID, an unchanged keySource, and a sentence containing "cannot be checked here". Which bytes are rejected at verification has to be confirmed against libgcrypt first. The kFailed phrases are harder to pin down, because a failure inside the crypto layer cannot be provoked through these arguments in any obvious way. The existing cases for malformed signature text should keep expecting kMalformed.

@@ -17,6 +17,35 @@
 namespace korvane {
 
 using namespace signing;
+
+namespace {
+
+// The steps that the crypto layer may be unable to do, each as a phrase for the detail of a
+// kUnsupported verdict: DescribeVerdict puts it after "cannot be checked here: ".
+constexpr char kNoDigest[] = "the BLAKE2b-512 digest of the package cannot be computed";
+constexpr char kNoPackageCheck[] =
+    "the Ed25519 check of the package signature cannot be made";
+constexpr char kNoCommentCheck[] =
+    "the Ed25519 check of the comment signature cannot be made";
+
+// The verdict when a check cannot be made: the package is refused, with the reason. step is one
+// of the phrases above, and why is what the crypto layer says about it. The state is never
+// kMalformed, for which DescribeVerdict says that the signature "cannot be read": by now it has
+// been read, and the fault lies with this station. keyId and keySource stay as they are, so the
+// verdict still tells which trusted key was used and where it came from.
+SignatureVerdict CannotCheck(SignatureVerdict verdict, Check check, const std::string& step,
+                             const std::string& why) {
+    verdict.state = SignatureVerdict::State::kUnsupported;
+    if (check == Check::kBrokenKey) {
+        // Both Ed25519 checks use the same key, so the key is the reason, whichever step met it.
+        verdict.detail = "the trusted key " + verdict.keyId + " is no Ed25519 public key";
+    } else {
+        verdict.detail = step + " (" + why + ")";
+    }
+    return verdict;
+}
+
+}  // namespace
 
 // The comment signature is checked only after the package signature holds, so kCommentAltered is
 // never reported for a package whose bytes also changed.
@@ -54,16 +83,9 @@
     }
     verdict.keySource = key->source;
 
-    // Any check that cannot be made leaves the package refused, with the reason.
-    auto cannotCheck = [&](Check check, const std::string& why) {
-        // A kBrokenKey result becomes kMalformed with a sentence naming the trusted key. Any other
-        // result becomes kUnsupported with the reason from the crypto layer.
-        verdict.state = check == Check::kBrokenKey ? State::kMalformed : State::kUnsupported;
-        verdict.detail = check == Check::kBrokenKey
-                             ? "the trusted key " + verdict.keyId + " is no Ed25519 public key"
-                             : why;
-        return verdict;
-    };
+    // The signature file is read and its key is known. From here on, any check that cannot be
+    // made gives kUnsupported, with a detail that names the trusted key or the step.
+
     // The size limit applies only to the legacy form. The prehashed form always verifies 64 bytes,
     // whatever the package size, so only an "Ed" package larger than kMaxSignedBytes is refused
     // here, before any key is used.
@@ -78,7 +100,7 @@
     // In the legacy path this stays zeroed and is never read.
     std::array<uint8_t, kDigestBytes> digest{};
     if (prehashed && !Blake2b512(package, digest, why)) {
-        return cannotCheck(Check::kFailed, why);
+        return CannotCheck(verdict, Check::kFailed, kNoDigest, why);
     }
     Check check =
         prehashed
@@ -90,7 +112,7 @@
         return verdict;
     }
     if (check != Check::kGood) {
-        return cannotCheck(check, why);
+        return CannotCheck(verdict, check, kNoPackageCheck, why);
     }
     // The trusted comment is signed together with the signature it follows.
     std::vector<uint8_t> signedComment(file.signature.begin(), file.signature.end());
@@ -105,7 +127,7 @@
         return verdict;
     }
     if (check != Check::kGood) {
-        return cannotCheck(check, why);
+        return CannotCheck(verdict, check, kNoCommentCheck, why);
     }
     verdict.state = State::kValid;
     // The trusted comment is copied only here, so a failed verdict never carries one.
